The purchase flow tests reach the red result page in only one way, by failing the order on the fake's pay page. Two other endings are never followed through the app's routes: the server reporting the order as timed out, and the payment page's own time running out while the order stays unpaid. Please cover both, including that the result page replaces the payment page and that no success is logged. Also, two of the three purchases drop the error of a pay request that fails, and a failure there should show its text.

The tests in `PaymentFlow` follow a purchase from the pay request to the result page. At present the fake decides an order in two ways here: the first test scripts it as `FakeOrderScript::PaidAfter`, and the last one fails it through a request with `result=fail`. I want two more unpaid endings, because a buyer meets them without pressing anything.

The first ending is the server's own timeout. `FakeOrderScript` already has a `Timeout` value, and `PaymentPageState` is documented to stop asking once an order is paid, refused or timed out, or once the time runs out. The second ending is that last case: the order stays at `Never`, and the page gives up by itself. These are separate causes inside the page, so one passing does not vouch for the other.

Each new case needs the same start as the existing tests: script the next order, run `store->pay`, hand the reply to `handleCheckoutReply` and settle for 10 ms. That block now stands three times with small differences. Two more copies would bury the one thing that distinguishes the new cases, which is the order script. I therefore put the block into a fixture method, `buy`, which takes the payment method, the plan id and optionally the script with its `paidAfter` count.

The copies also differ in a way that matters. The first test passes an error callback that calls `FAIL()` with the text from `TracedException::textOf`. The QR test and the pay-page test pass `{}` there, so a failed pay request says nothing through that callback and only shows up later as a missing page or link. With `buy`, every purchase uses the reporting callback. A purchase that works today does not call it, so nothing changes for a healthy run.

The default script has to keep the two plain purchases as they are. `FakeOrder` starts with `script` at `Never` and `paidAfter` at 0, and `buy` uses the same defaults. `buy` writes both fields before it sends the request, because the script applies to the next order created. The first test passes `PaidAfter` and 1, the values it sets by hand today.

The second piece is ticking. The first test advances the clock by 1000 ms, calls `onTick()` and settles for 30 ms, up to ten times, and stops when its `QPointer` becomes null. The last test has a similar loop of at most five rounds without the settle. I turn this into `tickWhileOpen`, which takes the `QPointer` by const reference, so it sees the caller's pointer go null when the page is destroyed. It always settles, which gives each answer time to arrive before the next second.

In the last test this means the answer can already be handled during the ticks and not only in the wait after them. The comment that says the loop does not settle would then be wrong, so it goes along with the loop. The maximum of five seconds stays, and so does the wait of up to 3000 ms for the route named `paymentStatus`. That wait moves into `waitForResult`, which returns the current page's state as a `PaymentResultPageState`, or null if another type is on top.

I considered a parameterised suite over the order scripts, but the local deadline needs its own clock handling and does not fit a list of scripts. I also considered running several purchases in one test, going home in between. That would let one purchase's events and stack depth leak into the next one's checks, so separate tests are the better choice.

For the server timeout, take a page opened with the fake's default `expire` of "30", which is probably read as 30 minutes. After five ticks, 1795 seconds remain. That is a multiple of the 5 in `querySeconds`, so the order should be asked for at that point and the fake answers with its timeout. Today no test here sets `FakeOrderScript::Timeout`, so that answer never reaches the router in this flow. The new test allows ten ticks, far fewer than the page's own limit, so the red page cannot come from the local deadline.

For the local deadline I do not want 1800 single ticks, each with a 30 ms settle, which would take about 54 seconds. I also do not want to write the expiry into the test. Instead, one tick brings the page up to date, and the test then reads `remainingTime()`. With 30 minutes that is 1,799,000 ms. The clock jumps by that value minus 3000, which is 1,796,000 ms, and one more tick leaves 2000 ms.

At that point the test expects `paymentPending` to be on top still. Without this check, a page that gave up far too early would pass as well. Up to five further ticks then take the remaining time through 1000 ms and 0 and, if the page is still open, below zero. I leave that margin on purpose: whether the page closes exactly at zero or on the tick after is its own detail, and this flow test should not fix it.

The jump relies on the page computing its remaining time from `Clock` and not by counting ticks. The fixture pins that clock and sets the page's timer to an hour, so this is very probably how it works. The test also asserts that more than 3000 ms are left before it subtracts, so a very short expiry would fail clearly and not move the clock backwards.

Both new tests check the same outcome. `successful()` must be false, the shell navigator must hold exactly one entry more than before the purchase, and `payment_success` must have been logged zero times. The depth check catches a red page pushed on top of the payment page, which would let the buyer go back to a dead order. I do not check the title or the name of any failure event, because I would only be guessing at those texts.

The rest is small. The comment above the class speaks only of an order paid and a green page, so I widen it to an order decided and a green or red page. The existing tests keep all their checks, and the one purchase that has to be paid still names its script where the reader looks for it. No header has to change, since everything the new cases call is already declared there or belongs to the fixture class itself.

@@ -22,7 +22,7 @@
 #include <QNetworkReply>
 
 // A purchase on the app's own routes: the pay request, the payment page
-// opened by the reply, the order paid at the fake, the green result page.
+// opened by the reply, the order decided at the fake, the green or red result page.
 class PaymentFlow : public PaymentFixture
 {
 protected:
@@ -42,24 +42,49 @@
         return entry ? qobject_cast<T *>(entry->state()) : nullptr;
     }
 
+    // Sends a pay request and lets its reply open the payment page. The script is for the next order
+    // created, so it is set before the request; paidAfter matters to FakeOrderScript::PaidAfter only.
+    void buy(const QString &method, const QString &pid, FakeOrderScript script = FakeOrderScript::Never,
+        int paidAfter = 0)
+    {
+        FakeStore::instance().nextOrder.script = script;
+        FakeStore::instance().nextOrder.paidAfter = paidAfter;
+        run(store->pay([](std::exception_ptr e) { FAIL() << TracedException::textOf(e).toStdString(); },
+            method, QJsonObject { { QStringLiteral("pid"), pid } }, [method](const QJsonObject &reply) {
+                handleCheckoutReply(nullptr, std::nullopt, method, reply);
+            }));
+        settle(10);
+    }
+
+    // At most this many seconds of app time, one tick each. The loop ends early when the page is
+    // gone, and the settle after each tick gives the fake's answer time to arrive.
+    static void tickWhileOpen(const QPointer<PaymentPageState> &paying, int seconds)
+    {
+        for (int i = 0; i < seconds && paying; ++i) {
+            Clock::advanceForTests(1000);
+            paying->onTick();
+            settle(30);
+        }
+    }
+
+    // The result page once it is on top; null when another page still is after the wait.
+    PaymentResultPageState *waitForResult()
+    {
+        EXPECT_TRUE(waitUntil(
+            [this] { return router->currentPage()->name() == QLatin1String("paymentStatus"); }, 3000));
+        return current<PaymentResultPageState>();
+    }
+
     Router *router = nullptr;
 };
 
 TEST_F(PaymentFlow, APurchaseIsPaidAndEndsOnTheGreenPage)
 {
     signInAlice();
-    // The script is for the next order created, so it has to be set before the pay request.
-    FakeStore::instance().nextOrder.script = FakeOrderScript::PaidAfter;
-    FakeStore::instance().nextOrder.paidAfter = 1;
     // The payment page adds one entry to this depth. If the result page were pushed on top of it,
     // the last count would be two more.
     const std::size_t startDepth = router->shellNavigator()->entries().size();
-    run(store->pay([](std::exception_ptr e) { FAIL() << TracedException::textOf(e).toStdString(); },
-        QStringLiteral("alipay"), QJsonObject { { QStringLiteral("pid"), QStringLiteral("101") } },
-        [](const QJsonObject &reply) {
-            handleCheckoutReply(nullptr, std::nullopt, QStringLiteral("alipay"), reply);
-        }));
-    settle(10);
+    buy(QStringLiteral("alipay"), QStringLiteral("101"), FakeOrderScript::PaidAfter, 1);
     // The link went to the browser, and the payment page is on top.
     ASSERT_EQ(openedLinks.size(), 1);
     EXPECT_TRUE(openedLinks.first().contains(QStringLiteral("/fake/pay?oid=ord-")));
@@ -72,16 +97,8 @@
     EXPECT_EQ(router->shellNavigator()->entries().size(), startDepth + 1);
 
     QPointer<PaymentPageState> page(paying);
-    // At most ten seconds of app time. The loop ends early when the page is gone, and the settle
-    // after each tick gives the fake's answer time to arrive.
-    for (int i = 0; i < 10 && page; ++i) {
-        Clock::advanceForTests(1000);
-        page->onTick();
-        settle(30);
-    }
-    EXPECT_TRUE(
-        waitUntil([&] { return router->currentPage()->name() == QLatin1String("paymentStatus"); }, 3000));
-    PaymentResultPageState *result = current<PaymentResultPageState>();
+    tickWhileOpen(page, 10);
+    PaymentResultPageState *result = waitForResult();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->successful());
     EXPECT_EQ(result->title(), tr("payment_success_title"));
@@ -96,14 +113,51 @@
     EXPECT_EQ(router->currentPage()->name(), QStringLiteral("home"));
 }
 
+TEST_F(PaymentFlow, AnOrderTheServerTimesOutEndsOnTheRedPage)
+{
+    signInAlice();
+    const std::size_t startDepth = router->shellNavigator()->entries().size();
+    buy(QStringLiteral("alipay"), QStringLiteral("101"), FakeOrderScript::Timeout);
+    QPointer<PaymentPageState> paying(current<PaymentPageState>());
+    ASSERT_TRUE(paying);
+    // Far less than the page's own time limit, so it is the server's answer that ends the payment.
+    tickWhileOpen(paying, 10);
+    PaymentResultPageState *result = waitForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->successful());
+    // Replaced, not pushed, and nothing is logged as paid.
+    EXPECT_EQ(router->shellNavigator()->entries().size(), startDepth + 1);
+    EXPECT_EQ(events.count(QStringLiteral("payment_success")), 0);
+}
+
+TEST_F(PaymentFlow, AnUnpaidOrderEndsOnTheRedPageWhenItsTimeRunsOut)
+{
+    signInAlice();
+    const std::size_t startDepth = router->shellNavigator()->entries().size();
+    buy(QStringLiteral("alipay"), QStringLiteral("101"));
+    QPointer<PaymentPageState> paying(current<PaymentPageState>());
+    ASSERT_TRUE(paying);
+    // One tick brings the time left up to date before it is read.
+    tickWhileOpen(paying, 1);
+    ASSERT_TRUE(paying);
+    const qint64 left = paying->remainingTime().count();
+    ASSERT_GT(left, 3000);
+    // The wait passes in one jump. After the tick two seconds are left, and the page still waits.
+    Clock::advanceForTests(left - 3000);
+    tickWhileOpen(paying, 1);
+    EXPECT_EQ(router->currentPage()->name(), QStringLiteral("paymentPending"));
+    tickWhileOpen(paying, 5);
+    PaymentResultPageState *result = waitForResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->successful());
+    EXPECT_EQ(router->shellNavigator()->entries().size(), startDepth + 1);
+    EXPECT_EQ(events.count(QStringLiteral("payment_success")), 0);
+}
+
 TEST_F(PaymentFlow, AQrPaymentDrawsItsCodeAndAPageWithoutOrderCloses)
 {
     signInAlice();
-    run(store->pay({}, QStringLiteral("wechat"),
-        QJsonObject { { QStringLiteral("pid"), QStringLiteral("101") } }, [](const QJsonObject &reply) {
-            handleCheckoutReply(nullptr, std::nullopt, QStringLiteral("wechat"), reply);
-        }));
-    settle(10);
+    buy(QStringLiteral("wechat"), QStringLiteral("101"));
     // A QR payment hands no link to the desktop; the code is drawn on the payment page.
     EXPECT_TRUE(openedLinks.isEmpty());
     ASSERT_NE(current<PaymentPageState>(), nullptr);
@@ -143,11 +197,7 @@
 TEST_F(PaymentFlow, TheFakesPayPageDecidesTheOrder)
 {
     signInAlice();
-    run(store->pay({}, QStringLiteral("alipay"),
-        QJsonObject { { QStringLiteral("pid"), QStringLiteral("102") } }, [](const QJsonObject &reply) {
-            handleCheckoutReply(nullptr, std::nullopt, QStringLiteral("alipay"), reply);
-        }));
-    settle(10);
+    buy(QStringLiteral("alipay"), QStringLiteral("102"));
     ASSERT_EQ(openedLinks.size(), 1);
     const QByteArray page = run(fetch(openedLinks.first()));
     EXPECT_TRUE(page.contains("Pay")) << page.constData();
@@ -169,14 +219,8 @@
     // Does what the Fail button stands for, without a browser. From here on the fake reports the
     // order as failed.
     run(fetch(QStringLiteral("%1/fake/pay/done?oid=%2&result=fail").arg(host->httpBase(), oid)));
-    for (int i = 0; i < 5 && paying; ++i) {
-        Clock::advanceForTests(1000);
-        paying->onTick();
-    }
-    // The loop above does not settle between ticks, so the answer is handled during this wait.
-    EXPECT_TRUE(
-        waitUntil([&] { return router->currentPage()->name() == QLatin1String("paymentStatus"); }, 3000));
-    auto *result = current<PaymentResultPageState>();
+    tickWhileOpen(paying, 5);
+    PaymentResultPageState *result = waitForResult();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->successful());
 }
